Scroll bars accept any int for both ends of their range, but very wide ranges go wrong. Once the position can travel further than an int can count, the thumb is drawn in the wrong place and dragging it reports positions that have nothing to do with the mouse. A page larger than the highest int also leaves the position's upper limit too high. Such bars should draw, drag and limit their position correctly. The calculations on a bar's values should sit together and agree on number width. Bars with ordinary ranges must behave exactly as they do now.

A bar's minimum, maximum and position are ints, and its page is a UINT. Nothing narrows the range that arrives in a SCROLLINFO: SIF_RANGE stores nMin as it is and nMax as the larger of the two. So a window may ask for -2000000000 to 2000000000, and each end is a legal int. The number of lines between the ends, however, is 4000000001, which no 32-bit int holds.

The present code is only partly aware of this. CanScroll widens to long long, and its comment says why. The local range in LayOut and the one in SetInfo are widened too. LastPosition and PositionSpan are not, and neither is the subtraction of bar.minimum from shown in LayOut. The code decides correctly that a wide bar can scroll, and then places its thumb with arithmetic that overflows.

PositionSpan is the clearest failure. For the range above with page 0, LastPosition is 2000000000, and subtracting a minimum of -2000000000 overflows a signed int. That is undefined behaviour. Where the value happens to wrap, the span is -294967296. LayOut then fails its test for a span above 0 and puts the thumb at the start of the track, whatever the position is.

Drag suffers more, because its result goes to the window. Take a bar 200 pixels long and 16 thick with that range and page 0. The track is 168, the thumb 16 and the free part 152. With the thumb dragged to the middle, the offset is 76. With the wrapped span the division gives -147483647, and adding the minimum gives -2147483647, which lies below the range. The correct answer is 0. Further along the track, the final addition can overflow as well.

LastPosition has a separate fault, which is the cast of bar.page to int. A page of 3000000000 is valid in that range, since it is smaller than the number of lines. After the cast it is normally -1294967296, so the inner max turns it into 0 and the limit becomes 2000000000. The header promises nMax - max(nPage - 1, 0), which is -999999999 here. A caller asking for position 2000000000 gets it accepted, although the page would then reach far past the end.

I could add a cast at each of these spots, and that would be the smallest remedy. But the present state comes from exactly that approach: some of the sums have been widened individually and the others have not. I would rather have the calculations that depend on the width of the range in one place, with the int or long long choice made once. Bar is the natural home, since every one of these functions takes a Bar and little else.

The base is Lines, the count of lines as a long long, and Span, how far the position can move from the minimum. Span is the number of lines less the page, with a page of 0 counted as one line, and never below 0. That equals the present LastPosition less the minimum wherever the present arithmetic does not overflow. For 0 to 100 with a page of 10 it is 101 - 10 = 91, the same limit as today.

With Span correct, CanScroll is simply whether Span is above 0. I check this against the present condition, which asks for maximum above minimum and a page no larger than their difference. The first part means more than one line, and the second means fewer lines in the page than in the range. Together they say that the lines exceed the larger of page and 1, which is the same condition. The four callers of the free function switch to the member, and the answer does not change for any of them.

LastPosition stays an int. It is the minimum plus the span, added in long long, and the result always lies between minimum and maximum, so the narrowing is safe. Clamped keeps its guarantee that the upper bound is not below the lower one, because Span is never negative. std::clamp requires that.

The two conversions between pixels and positions are inverses of each other but stand far apart, one inline in LayOut and one inline in Drag. I make them OffsetOf and PositionAt and put them side by side. The formulas stay the same, including the truncation in one direction and the rounding to nearest in the other. The products stay well within 64 bits, because a span is below 4294967296 and the other factor is a number of pixels on a bar. Each function keeps its guard: a span of 0 gives offset 0, and no free room gives the minimum.

For the wide example, OffsetOf for position 0 computes 152 * 2000000000 / 4000000000 = 76, so the thumb starts at 16 + 76 = 92. PositionAt for offset 76 computes (76 * 4000000000 + 76) / 152 = 2000000000, and adding the minimum gives 0. At the end of the track, offset 152 gives exactly 2000000000. For the ordinary example in the comments, range 0 to 99 with page 25, position 25 still starts the thumb at 58, and an offset of 43 still gives 26.

The thumb's length is already computed in long long, but it divides by the number of lines, so it moves next to the others as ThumbLength. The part of SetInfo that applies the mask moves as well, into Take. The order matters and I keep it: range, then page, then the page cut to the range, then the position, then both clamps. The lambda given to ChangeBar still only touches the Bar, so it sends no message under the lock. SetInfo keeps its local mask, because the decision to show or hide the bar still needs it.

Callers see a difference only where the arithmetic overflowed or the page cast went wrong. The edit control calls SetScrollInfo on its vertical bar, and its ranges are probably nowhere near that size, so it gets the results it gets now. The message itself still carries only a 16-bit position, so a window with a wide range has to read nTrackPos during a drag. That value now becomes correct.

Tests should set -2000000000 to 2000000000 with page 0, check that the thumb of a bar at position 0 stands in the middle of the track, and drag it to the middle and both ends while reading nTrackPos in the handler. Another should set page 3000000000 with position 2000000000 and expect -999999999 back. Ordinary cases should be pinned beside them: 0 to 100 with page 10 limits 150 to 91, cutting that range to 0 to 50 moves the position to 41, and 0 to 9 scrolls with a page of 9 but not with 10.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// One bar's values.
+// One bar's values and the sums on them. A range may reach from the lowest int to the highest, so
+// the lines in it and the distances between its places are counted in long long; a position always
+// fits an int.
 struct Bar {
     // These defaults (0 to 100, no page, position 0) are also what a window without an entry
     // reads.
@@ -28,6 +30,68 @@
     int trackPosition = 0;  // where a drag holds the thumb
     bool tracking = false;  // a drag of the thumb is going on
     UINT disabledArrows = 0; // ESB_* as EnableScrollBar set them
+
+    // The lines of the range, both ends counted: 0 to 9 is ten lines.
+    long long Lines() const { return static_cast<long long>(maximum) - minimum + 1; }
+
+    // How far the position can go from the minimum: the lines less the page, where a page of 0
+    // counts as one line. With a range of 0 to 100 and a page of 10 this is 101 - 10 = 91. It is
+    // never below 0, which the clamp in Clamped relies on.
+    long long Span() const { return std::max(Lines() - std::max(static_cast<long long>(page), 1LL), 0LL); }
+
+    // Whether the range has something to scroll. A page of 10 shows all of 0 to 9 and cannot
+    // scroll, while a page of 9 can.
+    bool CanScroll() const { return Span() > 0; }
+
+    // The highest position, where the page shows the end of the range. It lies in the range, so it
+    // fits an int even when the span does not.
+    int LastPosition() const { return static_cast<int>(minimum + Span()); }
+
+    int Clamped(int place) const { return std::clamp(place, minimum, LastPosition()); }
+
+    // Takes over what info.fMask names. Range and page come before the position, because its limit
+    // depends on both. With range 0 to 100 and page 10, a position of 150 is stored as 91; cutting
+    // the range to 0 to 50 later moves it to 41, even though no position was given.
+    void Take(const SCROLLINFO& info)
+    {
+        if (info.fMask & SIF_RANGE) {
+            minimum = info.nMin;
+            // A reversed range collapses to its minimum, so there is always at least one line.
+            maximum = std::max(info.nMin, info.nMax);
+        }
+        if (info.fMask & SIF_PAGE) page = info.nPage;
+        if (page > Lines()) page = static_cast<UINT>(Lines());
+        if (info.fMask & SIF_POS) position = info.nPos;
+        position = Clamped(position);
+        trackPosition = Clamped(trackPosition);
+    }
+
+    // The thumb's length on a track of `track` pixels, SCROLL_MIN_THUMB or more: the page's share
+    // of it. With a range of 0 to 99 and a page of 25, a track of 168 gives 168 * 25 / 100 = 42.
+    // Without a page the thumb is as long as the bar is thick. The clamp keeps it big enough to
+    // grab and no longer than the track.
+    int ThumbLength(int track, int thickness) const
+    {
+        const int wanted = page == 0 ? thickness : static_cast<int>(track * static_cast<long long>(page) / Lines());
+        return std::clamp(wanted, SCROLL_MIN_THUMB, track);
+    }
+
+    // How many pixels from the start a position stands when the span is spread over `room` pixels.
+    int OffsetOf(int place, int room) const
+    {
+        const long long span = Span();
+        if (span == 0) return 0;
+        return static_cast<int>(room * (static_cast<long long>(place) - minimum) / span);
+    }
+
+    // The position nearest to an offset in those pixels, the reverse of OffsetOf.
+    int PositionAt(int offset, int room) const
+    {
+        if (room <= 0) return minimum;
+        // Adding half of the room rounds to the nearest position: with room 126 and span 75, an
+        // offset of 43 gives (3225 + 63) / 126 = 26, where plain division would give 25.
+        return static_cast<int>(minimum + (offset * Span() + room / 2) / room);
+    }
 };
 
 // A window's two bars, SB_HORZ first.
@@ -69,27 +133,6 @@
     // its entry with the defaults.
     std::lock_guard<std::mutex> lock(BarsMutex());
     return change(AllBars()[window].bar[which]);
-}
-
-// The highest position: the range less all but one line of the page.
-int LastPosition(const Bar& bar)
-{
-    // With a range of 0 to 100 and a page of 10 this is 100 - 9 = 91, where the page shows 91 to
-    // 100. A page of 0 or 1 leaves the whole range. The outer max keeps the result from falling
-    // below the minimum, which the clamp in Clamped relies on.
-    return std::max(bar.minimum, bar.maximum - std::max(static_cast<int>(bar.page) - 1, 0));
-}
-
-int Clamped(const Bar& bar, int position) { return std::clamp(position, bar.minimum, LastPosition(bar)); }
-
-// Whether the range has something to scroll.
-bool CanScroll(const Bar& bar)
-{
-    // The range counts both ends: 0 to 9 is ten lines, so a page of 10 shows them all and cannot
-    // scroll, while a page of 9 can. The sum is done in 64 bits because the difference of two ints
-    // may not fit an int.
-    return bar.maximum > bar.minimum &&
-           static_cast<long long>(bar.page) <= static_cast<long long>(bar.maximum) - bar.minimum;
 }
 
 DWORD StyleBit(int which) { return which == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
@@ -138,8 +181,6 @@
     int thumbLength = 0;
 };
 
-int PositionSpan(const Bar& bar) { return LastPosition(bar) - bar.minimum; }
-
 // Works out the parts from the bar's size and values; PaintBar, PartAt and Drag all rely on this
 // one result, so what is drawn is what the mouse hits. Example: length 200, thickness 16, range 0
 // to 99, page 25 gives arrows of 16 and a track of 168.
@@ -154,26 +195,18 @@
     along.trackLength = std::max(0, length - 2 * along.arrow);
     // Returning here leaves hasThumb false, and PartAt then answers none for the whole track; the
     // arrows keep their places.
-    if (!enabled || !CanScroll(bar) || bar.disabledArrows == ESB_DISABLE_BOTH ||
+    if (!enabled || !bar.CanScroll() || bar.disabledArrows == ESB_DISABLE_BOTH ||
         along.trackLength < SCROLL_MIN_THUMB)
         return along;
-    const long long range = static_cast<long long>(bar.maximum) - bar.minimum + 1;
-    // The thumb takes the page's share of the track: 168 * 25 / 100 = 42 in the example above.
-    // Without a page it is as long as the bar is thick. The clamp keeps it big enough to grab and
-    // no longer than the track.
-    const int wanted = bar.page == 0 ? thickness : static_cast<int>(along.trackLength * static_cast<long long>(bar.page) / range);
-    along.thumbLength = std::clamp(wanted, SCROLL_MIN_THUMB, along.trackLength);
+    along.thumbLength = bar.ThumbLength(along.trackLength, thickness);
     const int free = along.trackLength - along.thumbLength;
-    const int span = PositionSpan(bar);
     // During a drag the thumb follows the mouse even if the window has not yet taken over the new
     // position.
     const int shown = bar.tracking ? bar.trackPosition : bar.position;
     // The position's share of the span is applied to the free part of the track. In the example
-    // free is 126 and the span 75, so position 25 starts the thumb at 16 + 42 = 58, and position
-    // 75 at 142, ending exactly at the track's end, 184.
-    along.thumbStart = along.trackStart + (span > 0 ? static_cast<int>(static_cast<long long>(free) *
-                                                                        (shown - bar.minimum) / span)
-                                                    : 0);
+    // the thumb is 42 long, free is 126 and the span 75, so position 25 starts the thumb at
+    // 16 + 42 = 58, and position 75 at 142, ending exactly at the track's end, 184.
+    along.thumbStart = along.trackStart + bar.OffsetOf(shown, free);
     along.hasThumb = true;
     return along;
 }
@@ -272,13 +305,7 @@
     // Taking off the grab offset keeps the same spot of the thumb under the mouse, and the clamp
     // stops the thumb at the track's ends.
     const int start = std::clamp(along - press.grab, layout.trackStart, layout.trackStart + free);
-    const int span = PositionSpan(bar);
-    // Adding half of free rounds to the nearest position: with free 126 and span 75, an offset of
-    // 43 gives (3225 + 63) / 126 = 26, where plain division would give 25.
-    const int position =
-        bar.minimum + (free > 0 ? static_cast<int>((static_cast<long long>(start - layout.trackStart) * span +
-                                                    free / 2) / free)
-                                : 0);
+    const int position = bar.PositionAt(start - layout.trackStart, free);
     const bool moved = ChangeBar(window, which, [position](Bar& b) {
         const bool changed = b.trackPosition != position;
         b.trackPosition = position;
@@ -333,7 +360,7 @@
     const Along along = LayOutBar(window, which, bar);
     // A bar that is shown but has nothing to scroll, or whose window is disabled, is drawn with
     // both arrows greyed.
-    const bool usable = IsWindowEnabled(window) && CanScroll(bar);
+    const bool usable = IsWindowEnabled(window) && bar.CanScroll();
     Fill(dc, Piece(rect, vertical, along.trackStart, along.trackLength), COLOR_SCROLLBAR);
     if (along.hasThumb) {
         // While a page area is held, the track on that side of the thumb is darkened. The area is
@@ -359,28 +386,15 @@
 int SetInfo(HWND window, int which, SCROLLINFO info, BOOL redraw)
 {
     const UINT mask = info.fMask;
-    // Range and page are settled before the position, because its limit depends on both. With
-    // range 0 to 100 and page 10, a position of 150 is stored as 91; cutting the range to 0 to 50
-    // later moves it to 41, even though no position was given.
-    const int position = ChangeBar(window, which, [&info, mask](Bar& bar) {
-        if (mask & SIF_RANGE) {
-            bar.minimum = info.nMin;
-            // A reversed range collapses to its minimum, so the range below is at least 1.
-            bar.maximum = std::max(info.nMin, info.nMax);
-        }
-        if (mask & SIF_PAGE) bar.page = info.nPage;
-        const long long range = static_cast<long long>(bar.maximum) - bar.minimum + 1;
-        if (bar.page > range) bar.page = static_cast<UINT>(range);
-        if (mask & SIF_POS) bar.position = info.nPos;
-        bar.position = Clamped(bar, bar.position);
-        bar.trackPosition = Clamped(bar, bar.trackPosition);
+    const int position = ChangeBar(window, which, [&info](Bar& bar) {
+        bar.Take(info);
         return bar.position;
     });
     // Setting only the position never shows or hides the bar. Otherwise the bar shows when there
     // is something to scroll; SIF_DISABLENOSCROLL keeps it on show, greyed, when there is not.
     // This runs outside the lock because ShowBars sends WM_SIZE.
     if (mask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) {
-        const bool needed = CanScroll(ReadBar(window, which));
+        const bool needed = ReadBar(window, which).CanScroll();
         ShowBars(window, StyleBit(which), needed || (mask & SIF_DISABLENOSCROLL));
     }
     // The style is read again since ShowBars may just have hidden the bar.
@@ -412,7 +426,7 @@
     const Part part = PartAt(along, at);
     const bool arrowOff = (part == Part::arrowBefore && (bar.disabledArrows & ESB_DISABLE_LTUP)) ||
                           (part == Part::arrowAfter && (bar.disabledArrows & ESB_DISABLE_RTDN));
-    if (part == Part::none || !CanScroll(bar) || arrowOff) return;
+    if (part == Part::none || !bar.CanScroll() || arrowOff) return;
     // The press is recorded before the capture and the scroll message, so a repaint during the
     // handler already draws the part as pressed. The grab offset has meaning only for the thumb.
     press = Press{window, which, part, at - along.thumbStart};
